The SQL and the session functions that let the grid show large SQLite cells are hard to change safely. The length of the digest is stated independently by the code that writes it and by the code that announces it. What each digest function returns is also settled far from its name, through a marker pointer, and the cast to blob and the size test are spelled out repeatedly. Please restructure this so that each of these facts is stated once. Every generated expression, function name and returned byte must stay exactly as it is today.

For a large SQLite value, the grid gets one blob that begins with a digest and continues with the first bytes of the value. Two separate pieces of code have to agree on where the digest ends. ValueDigest writes it with sizeof digest on a std::uint64_t, and LargeCellRead announces it by assigning the literal 8 to read.HeadDigestBytes. They agree today, but nothing ties them together. If someone changed the digest type, the code would still compile, and whoever splits the blob by HeadDigestBytes would cut it at the wrong byte.

The second scattered fact is what each of the two SQL functions returns. The names tarvon_digest and tarvon_digest_head are plain string constants near the top. The difference between them lies in PrepareLargeCellSession, which registers one with a null user pointer and the other with the address of a static char named withHead. SqliteDigest then tests that pointer against nullptr and picks kLargeCellHead or 0. The char's value of 1 is never read, since only its address matters. To learn what a name means, a reader has to follow it through three functions.

The third problem is repetition in the SQL text. The cast of the column to a blob is written out four times in the SQLite case: in the size, in each digest call and in the substr fallback. The test for a large value is kept in a local string called large, and each of the three result expressions wraps it in the same case when, then, end frame by hand. The SQLite case also assigns digest before it knows whether the connection has the function, and the fallback branch then clears it again.

None of this gives a wrong result today, so my aim is to rewrite the structure and keep the output identical. The expressions probably end up in select lists and in the conditions of written statements, where a changed character could matter. I therefore treat the text of every expression as fixed, along with the function names, their single argument and the registration flags.

For the functions, I introduce a small struct, TDigestFunction, that holds a name and the number of head bytes that follow the digest. kSqliteDigest becomes the pair of tarvon_digest and 0, and kSqliteDigestAndHead becomes the pair of tarvon_digest_head and kLargeCellHead. The address of that struct is the user data given to SQLite, and SqliteDigest passes function->Head straight to ValueDigest. The name and its meaning then stand on one line, and the marker char goes away.

SQLite takes the user data as a plain void pointer, so passing a constexpr object needs a const_cast. That is sound here because SqliteDigest only reads it, through a pointer to const. Lifetime matters too, because SQLite keeps the pointer for as long as the function stays registered. Both objects are at namespace scope and so have static storage, and they outlive any connection just as the static char does. I considered keeping the descriptors mutable to avoid the cast, but a constant that anyone can change is a worse trade than one commented cast.

For the digest length, I name the type TSqliteDigest and derive kSqliteDigestBytes from its size. ValueDigest uses both, and LargeCellRead assigns the constant to HeadDigestBytes. A static_assert beside the literal 8 would also catch a mismatch, but it would leave two statements of the same fact and only check them against each other. With a single constant there is nothing left to compare.

For the SQL, three small helpers are enough. SqliteBlob gives the cast, DigestCall gives a call of one of the functions on that cast, and WhenLarge wraps an expression in the size test. I also thought of moving each engine's expressions into a function of its own. That would move the PostgreSQL and MySQL text around without solving anything, because the digest length and the function meanings concern SQLite alone. The switch therefore stays, and only its SQLite case changes.

Take a bytes column quoted as "data" on a native connection where the functions are registered. The present lines build the head as tarvon_digest_head(cast("data" as blob)) inside the size test, set DigestCompared to tarvon_digest(cast("data" as blob)), leave Digest empty and set HeadDigestBytes to 8. The new lines give the same four results: DigestCall produces the same two calls, and kSqliteDigestBytes is 8 because std::uint64_t takes eight bytes. For a value of 2 MiB, tarvon_digest_head returns 72 bytes both ways, 8 of digest and 64 of head, while tarvon_digest returns 8.

Now take the same column with sqliteDigest false. At present digest is first filled with the tarvon_digest call and then cleared, so Digest and DigestCompared end up empty, and the head is substr(cast("data" as blob), 1, 64). In the new lines digest is assigned only in the branch that has the functions, so in the other branch it simply stays the empty string it was declared as. The head text is the same, and HeadDigestBytes keeps its default of 0. This route matters because the grid passes the result of PrepareLargeCellSession as sqliteDigest, and that result is false for a connection that is not native SQLite.

Registration keeps its order and its short circuit. PrepareLargeCellSession still returns false when there is no sqlite3 handle, then registers tarvon_digest, and registers tarvon_digest_head only if the first call succeeded. AddDigestFunction makes the same sqlite3_create_function_v2 call with one argument, SQLITE_UTF8 | SQLITE_DETERMINISTIC and no destructor. The one difference is that tarvon_digest now gets a pointer as user data where it had null, which SqliteDigest relies on and SQL cannot observe. A NULL argument still returns NULL before the user data is read.

A test should pin down the exact strings from LargeCellRead for SQLite with and without the digest functions, and for one PostgreSQL and one MySQL column, since WhenLarge now frames those too. On a native connection it should also check that tarvon_digest of a value is 8 bytes long, and that tarvon_digest_head of the same value begins with those 8 bytes and continues with the value's first 64. A value shorter than 64 bytes is worth including, because std::min in ValueDigest then limits the head to the value itself. Comparing HeadDigestBytes with the actual length of the tarvon_digest result would guard the agreement that this restructuring is meant to secure.

@@ -18,15 +18,23 @@
 // (one read of a value of hundreds of megabytes, not two). SQLite reads the
 // value in this process: a digest of 64 bits, several times faster than
 // SHA-256, tells a value another session changed from the one read.
-constexpr const char* kSqliteDigest = "tarvon_digest";
-constexpr const char* kSqliteDigestAndHead = "tarvon_digest_head";
+struct TDigestFunction {
+  const char* Name;  // as SQL calls it
+  int Head;          // the bytes of the value's head after the digest; 0: none
+};
+constexpr TDigestFunction kSqliteDigest{"tarvon_digest", 0};
+constexpr TDigestFunction kSqliteDigestAndHead{"tarvon_digest_head", kLargeCellHead};
+// The digest itself, and the bytes it takes before a head: what writes them
+// and what tells the grid where to cut them off both go by these.
+using TSqliteDigest = std::uint64_t;
+constexpr int kSqliteDigestBytes = sizeof(TSqliteDigest);
 
 QByteArray ValueDigest(sqlite3_value* value, int head) {
   const void* bytes = ::sqlite3_value_blob(value);
   const int size = bytes ? ::sqlite3_value_bytes(value) : 0;
   const std::string_view view(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
-  const std::uint64_t digest = std::hash<std::string_view>{}(view);
-  QByteArray result(reinterpret_cast<const char*>(&digest), sizeof digest);
+  const TSqliteDigest digest = std::hash<std::string_view>{}(view);
+  QByteArray result(reinterpret_cast<const char*>(&digest), kSqliteDigestBytes);
   return result + QByteArray(view.data(), std::min(size, head));
 }
 
@@ -35,9 +43,32 @@
     ::sqlite3_result_null(context);
     return;
   }
-  const bool withHead = ::sqlite3_user_data(context) != nullptr;
-  const QByteArray result = ValueDigest(values[0], withHead ? kLargeCellHead : 0);
+  const auto* function = static_cast<const TDigestFunction*>(::sqlite3_user_data(context));
+  const QByteArray result = ValueDigest(values[0], function->Head);
   ::sqlite3_result_blob(context, result.constData(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the connection the function. SQLite keeps the pointer to it while
+// the connection lives, so function must be one of the constants above;
+// SqliteDigest only reads it.
+bool AddDigestFunction(sqlite3* lite, const TDigestFunction& function) {
+  return ::sqlite3_create_function_v2(lite, function.Name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      const_cast<TDigestFunction*>(&function), &SqliteDigest, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+}
+
+// A SQLite column's value as its bytes, whatever its storage class.
+std::string SqliteBlob(const std::string& quoted) {
+  return "cast(" + quoted + " as blob)";
+}
+
+std::string DigestCall(const TDigestFunction& function, const std::string& quoted) {
+  return std::string(function.Name) + "(" + SqliteBlob(quoted) + ")";
+}
+
+// The expression where the value's size makes it large, else NULL.
+std::string WhenLarge(const std::string& size, const std::string& expression) {
+  return "case when (" + size + ") > " + std::to_string(kLargeCellBytes) + " then " + expression + " end";
 }
 
 }  // namespace
@@ -65,23 +96,22 @@
     case Engine::dceSQLite:
       // A value of any column may be of any storage class. A blob's length
       // is read without the blob; its head and digest read it once.
-      size = "case typeof(" + quoted + ") when 'blob' then length(" + quoted + ") when 'text' then length(cast(" +
-             quoted + " as blob)) end";
-      digest = std::string(kSqliteDigest) + "(cast(" + quoted + " as blob))";
+      size = "case typeof(" + quoted + ") when 'blob' then length(" + quoted + ") when 'text' then length(" +
+             SqliteBlob(quoted) + ") end";
       if (sqliteDigest) {
-        head = std::string(kSqliteDigestAndHead) + "(cast(" + quoted + " as blob))";
-        read.HeadDigestBytes = 8;
+        head = DigestCall(kSqliteDigestAndHead, quoted);
+        digest = DigestCall(kSqliteDigest, quoted);
+        read.HeadDigestBytes = kSqliteDigestBytes;
       } else {
-        head = "substr(cast(" + quoted + " as blob), 1, " + std::to_string(kLargeCellHead) + ")";
-        digest.clear();
+        head = "substr(" + SqliteBlob(quoted) + ", 1, " + std::to_string(kLargeCellHead) + ")";
       }
       break;
     default: return read;
   }
-  const std::string large = "(" + size + ") > " + std::to_string(kLargeCellBytes);
-  read.Size = "case when " + large + " then " + size + " end";
-  read.Head = "case when " + large + " then " + head + " end";
-  if (!digest.empty() && read.HeadDigestBytes == 0) read.Digest = "case when " + large + " then " + digest + " end";
+  read.Size = WhenLarge(size, size);
+  read.Head = WhenLarge(size, head);
+  // A digest that the head begins with is not read a second time.
+  if (!digest.empty() && read.HeadDigestBytes == 0) read.Digest = WhenLarge(size, digest);
   read.DigestCompared = digest;
   read.SizeCompared = size;
   return read;
@@ -95,12 +125,7 @@
 
 bool PrepareLargeCellSession(TDbConnection& connection) {
   sqlite3* lite = connection.ClientHandle<sqlite3*>(Engine::dceSQLite);
-  static char withHead = 1;
-  return lite &&
-         ::sqlite3_create_function_v2(lite, kSqliteDigest, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &SqliteDigest, nullptr, nullptr, nullptr) == SQLITE_OK &&
-         ::sqlite3_create_function_v2(lite, kSqliteDigestAndHead, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &withHead,
-                                      &SqliteDigest, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return lite && AddDigestFunction(lite, kSqliteDigest) && AddDigestFunction(lite, kSqliteDigestAndHead);
 }
 
 QString LargeCellText(const QVariant& head, long long size) {
